The inputs in the extended setup dialog give no hint of what they take. Once a port has its own stored values, the dialog no longer shows what an item's default was, and the limits of a number field are not shown beside it. Please have the inputs explain themselves when the mouse rests on them. A number field should name the range it can store, any multiple it requires, and its default. An address field should name its form and default. Button pairs, lists and check boxes should name their default. Shown and stored values must stay as they are.

ShowExtendedSetupValues fills each input either from the descriptor's defaults or from the port's byte buffer, and the local flag defaults decides which. In both cases the user sees one value and nothing about it. The descriptor holds more than that: a minimum, a maximum, a mode, a factor and a default. None of it reaches the screen as an explanation of the field.

The default is the clearest loss. In the type 2, 4 and 5 cases the descriptor's default is read only when defaults is true; otherwise next() supplies the value. So as soon as a port has stored values, the dialog says nothing about what the definition file suggested. A user who wants to put one item back has to find that value somewhere else.

The range of a number field is the second gap. The case for type 1 sets the text and a typing limit of 3 or 5 characters, and that is the only hint on the screen. The code that handles OK probably names the limits when it refuses an entry, but then the user learns the rule only by breaking it. The rule should be available before typing.

Control already has SetToolTip and GetToolTip, and Aspect has a ToolTip value for the toolkit binding, so a tool tip needs nothing new outside this code. It also leaves the layout alone. The alternative is to put the range into the static label, but that would lengthen texts that come from the definition file, in a column of fixed width. It would also change what every user sees at first glance.

For a number field, printing the descriptor's minimum and maximum would be simplest, but it can promise too much. A size 1 item is stored in one byte after scaling, so a descriptor maximum of 5000 does not mean that 5000 can be stored. AcceptedRange therefore converts the smallest and largest stored numbers, 0 and 255 or 65535, into shown numbers with ScaleValue in direction 1. It then intersects that span with the descriptor's limits.

Take an item with size 1, minimum 0, maximum 5000, mode 4, factor 10 and default 100. Today its tool tip is empty. ScaleValue shows a stored number by multiplying it by 10 here, so the stored ends 0 and 255 become 0 and 2550. The tip reads "0 - 2550, multiples of 10, default: 100", and the 5000 from the descriptor is correctly not offered.

The part about multiples exists because mode 4 divides when storing, and ScaleValue truncates. A typed 105 becomes 10 and would come back as 100, which is a different number from the one the user entered. The tip adds that part only for a factor above 1, since every whole number is a multiple of 1. It also requires size 1 or 2, because the storage limits apply only to those sizes.

An offset behaves differently. With size 1, mode 1, factor 1 and limits 0 to 255, storing adds 1, so the stored ends correspond to -1 and 254. Intersected with the limits, the tip says "0 - 254", because 255 would need 256 in one byte. A negative factor can reverse the two ends, so I order them before comparing. If the intersection is empty, the definition contradicts itself, and I fall back to the descriptor's limits instead of printing a reversed range.

The typing limit stays at 3 characters for size 1 and 5 for size 2. In the factor 10 example the upper end 2550 has four characters, so it can be shown by SetWindowText but not typed, because LimitText restricts typing only. That restriction exists already. Changing it would alter how the field behaves, whereas this work only describes the field, so I leave it as it is.

For the button pair, a nonzero Max means the first button, whose caption is Value1, and zero means the second, whose caption is Value2. I read that number once into byDefault and use it both for the shown state when defaults is true and for the tip. The user may rest the mouse on either button, so both get the same text. The null test on first stays and now covers both calls.

For the address, the four default octets come from Value1, Value2, Max and Min in that order. I format them into a string before deciding what to show, so the tip and the field use the same conversion. When stored values are shown, the four next() calls still run in the same loop. When defaults are shown, next() is not called, just as today. With octets 192, 168, 0 and 10, the tip ends in "default: 192.168.0.10", whatever the buffer holds.

The list needs more care. ListControl::AddString sorts its entries when the control has kSort, so index 0 is not necessarily the choice from Value1. If I took the name from the descriptor by index, the tip could name one choice while the dialog selects the other. I therefore ask the list itself with GetLBText after both strings are added. It returns an empty text for a bad index, and DefaultPart then produces no tip, which fits a default that selects nothing.

The order of next() calls matters most for existing behaviour, because the buffer is read as a stream. Each rewritten case consumes exactly as many bytes as before: one for types 2, 4 and 5 and four for type 3, and none when defaults is true. The extra Number and Text calls only read the descriptor. RunExtendedSetup keeps its signature, so PlcAdvanceSettingDlg, which compares the result with ui::IDOK, is unaffected.

A test should open the dialog with one item of each type and compare GetToolTip with the exact texts, once with showDefaults at 1 and once with stored bytes that differ from the defaults. The tips must be identical in both runs while the shown values differ. Further cases should cover the factor 10 and offset examples, a list whose choices are not in alphabetical order, and a list default outside its two entries, which must leave the tip empty.

@@ -7,6 +7,10 @@
  * types, so item numbers agree with RunExtendedSetup's. The buffer is read and written as a byte
  * stream in descriptor order: type 1 uses one or two bytes by its size, type 3 uses four, and
  * types 2, 4 and 5 use one each.
+ *
+ * ShowExtendedSetupValues also gives the inputs tool tips from their descriptors: the default of
+ * the item and, for numbers and addresses, what the field takes. The tips do not depend on
+ * whether the defaults or the stored values are shown.
  */
 #include "settings/ExtendedSetupDlg.h"
 
@@ -102,8 +106,67 @@
     return dlg.DoModal();
 }
 
+namespace {
+
+// A tool tip is one line of parts joined by commas, for example
+// "0 - 2550, multiples of 10, default: 100". An empty part adds nothing.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+}
+
+// The part that names an item's default as the dialog shows it, or "" when there is no text to
+// name.
+std::string DefaultPart(const std::string& shown) {
+    const std::string text = platform::Trim(shown);
+    return text.empty() ? std::string() : "default: " + text;
+}
+
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The shown numbers a type 1 item can store: the descriptor's Min to Max, narrowed to what fits
+// the item's one or two bytes once it is scaled.
+NumberRange AcceptedRange(const EntityPort& e, int i) {
+    const NumberRange limits{e.Number(i, kMin), e.Number(i, kMax)};
+    const int size = e.Number(i, kSize);
+    if (size != 1 && size != 2) return limits;
+    const int mode = e.Number(i, kMode), factor = e.Number(i, kFactor);
+    // The ends of the stored range, as shown numbers. A negative factor can swap them.
+    const int a = CDynDialogEx::ScaleValue(0, mode, factor, 1);
+    const int b = CDynDialogEx::ScaleValue(size == 1 ? 0xFF : 0xFFFF, mode, factor, 1);
+    const NumberRange fits{std::max(limits.low, std::min(a, b)),
+                           std::min(limits.high, std::max(a, b))};
+    // A descriptor whose limits lie wholly outside its bytes keeps the limits it states.
+    return fits.low <= fits.high ? fits : limits;
+}
+
+// The tool tip of a type 1 item: its range, the multiple it needs, if any, and its default.
+std::string NumberTip(const EntityPort& e, int i) {
+    const NumberRange range = AcceptedRange(e, i);
+    std::string tip = platform::Format("%d - %d", range.low, range.high);
+    const int size = e.Number(i, kSize), factor = e.Number(i, kFactor);
+    // Mode 4 divides by the factor to store, so only its multiples come back unchanged.
+    if ((size == 1 || size == 2) && e.Number(i, kMode) == 4 && factor > 1)
+        AddTipPart(tip, platform::Format("multiples of %d", factor));
+    AddTipPart(tip, DefaultPart(e.Text(i, kValue1)));
+    return tip;
+}
+
+// The tool tip of a type 3 item: the form of an address and the item's default.
+std::string AddressTip(const std::string& byDefault) {
+    std::string tip = "four numbers from 0 to 255 separated by dots";
+    AddTipPart(tip, DefaultPart(byDefault));
+    return tip;
+}
+
+}  // namespace
+
 // Fills each input control from the descriptor defaults when showDefaults is 1, and otherwise from
-// the buffer in descriptor order.
+// the buffer in descriptor order. Either way the control's tool tip names the item's default.
 void CDynDialogEx::ShowExtendedSetupValues() {
     const EntityPort e = EntityPort::Of(m_nEntitySide);
     const bool defaults = e.showDefaults == 1;
@@ -136,30 +199,39 @@
                 // The limits are 3 and 5 characters, the digit counts of 255 and 65535.
                 if (size == 1) c->LimitText(3);
                 else if (size == 2) c->LimitText(5);
+                c->SetToolTip(NumberTip(e, i));
                 break;
             }
             case 2: {
                 // A nonzero value checks the first button and clears the second; zero does the
                 // reverse. Defaults take the descriptor's Max.
-                const int d = defaults ? e.Number(i, kMax) : next();
+                const int byDefault = e.Number(i, kMax);
+                const int d = defaults ? byDefault : next();
+                // Both buttons carry the tip, which names the caption of the default one.
+                const std::string tip = DefaultPart(e.Text(i, byDefault != 0 ? kValue1 : kValue2));
                 ui::Control* first = GetDlgItem(found->second - 1);
-                if (first) first->SetCheck(d != 0 ? 1 : 0);
+                if (first) {
+                    first->SetCheck(d != 0 ? 1 : 0);
+                    first->SetToolTip(tip);
+                }
                 c->SetCheck(d != 0 ? 0 : 1);
+                c->SetToolTip(tip);
                 break;
             }
             case 3: {
-                int a[4];
-                if (defaults) {
-                    // The default octets come, in order, from Value1, Value2, Max and Min.
-                    a[0] = e.Number(i, kValue1);
-                    a[1] = e.Number(i, kValue2);
-                    a[2] = e.Number(i, kMax);
-                    a[3] = e.Number(i, kMin);
-                } else {
+                // The default octets come, in order, from Value1, Value2, Max and Min.
+                const std::string byDefault =
+                    FormatIpAddress(unsigned(e.Number(i, kValue1)), unsigned(e.Number(i, kValue2)),
+                                    unsigned(e.Number(i, kMax)), unsigned(e.Number(i, kMin)));
+                std::string address = byDefault;
+                if (!defaults) {
+                    int a[4];
                     for (int& v : a) v = next();
-                }
-                c->SetWindowText(FormatIpAddress(unsigned(a[0]), unsigned(a[1]), unsigned(a[2]),
-                                                 unsigned(a[3])));
+                    address = FormatIpAddress(unsigned(a[0]), unsigned(a[1]), unsigned(a[2]),
+                                              unsigned(a[3]));
+                }
+                c->SetWindowText(address);
+                c->SetToolTip(AddressTip(byDefault));
                 break;
             }
             case 4: {
@@ -167,18 +239,21 @@
                 if (!list) break;
                 list->AddString(e.Text(i, kValue1));
                 list->AddString(e.Text(i, kValue2));
-                int index;
-                // With defaults, port 1 selects the choice at index Max and port 2 the first
-                // choice; otherwise the stored byte is the index.
-                if (defaults) index = m_nEntitySide == 1 ? e.Number(i, kMax) : 0;
-                else index = next();
-                list->SetCurSel(index);
+                // By default, port 1 selects the choice at index Max and port 2 the first
+                // choice; a stored byte is the index itself.
+                const int byDefault = m_nEntitySide == 1 ? e.Number(i, kMax) : 0;
+                list->SetCurSel(defaults ? byDefault : next());
+                // The name is read from the list, whose order the index follows: a sorted list
+                // need not keep the descriptor's order. An index outside the list gives no tip.
+                list->SetToolTip(DefaultPart(list->GetLBText(byDefault)));
                 break;
             }
             case 5: {
                 // The default check state comes from the descriptor's Value2.
-                const int state = defaults ? e.Number(i, kValue2) : next();
+                const int byDefault = e.Number(i, kValue2);
+                const int state = defaults ? byDefault : next();
                 c->SetCheck(state != 0 ? 1 : 0);
+                c->SetToolTip(DefaultPart(byDefault != 0 ? "checked" : "not checked"));
                 break;
             }
         }
